In the Tedarikçi Listesi picker, the keyboard can only jump to the first brand that starts with a single character. Reaching a brand further down the same letter means arrowing or scrolling through the tiles, and Enter then cancels the dialog instead of picking the tile. Add a filter box above the tiles that narrows them to the brands containing the typed text, ignoring case and treating the Turkish dotted and dotless i as one letter. Enter should choose the current tile from the box or the tiles. Jumping should consider only the tiles still shown, which keep the initial focus.

The dialog offers one way to narrow down a brand by keyboard: `jumpTo` passes a prefix to `SupplierBrands::firstStartingWith` together with `m_brands` and moves to the returned row. The prefix is a single character, so the search never goes further than the first brand under a letter. With many brands sharing an initial, the user still has to walk through the tiles to find the right one.

Choosing is weaker still. `m_chosen` is set in the `itemClicked` handler, so a brand is taken with the mouse. `btnIptal` is a plain `QPushButton` inside a `QDialog`, which makes it auto-default, and the list view ignores Enter after emitting its own activation signal. Enter therefore travels to the dialog, which presses the default button. A user who has moved to the right tile and confirms it with Enter gets a cancelled dialog and an empty `chosenBrand`.

Take the brands ELMA, ISI, İNCİ and KALEM, in that order. Today ELMA is current at first, releasing I moves to ISI in row 1, and releasing N finds nothing, so ISI stays current. İNCİ is two rows past ELMA and no letter typed on a Latin I leads to it. With a filter, typing "in" hides ELMA, ISI and KALEM, makes İNCİ in row 2 current, and Enter stores "İNCİ" in `m_chosen` and accepts the dialog.

I considered collecting several typed characters into a longer prefix for `jumpTo` instead. That would need a timeout and some state between keys, the user would not see what has been typed so far, and it would alter the documented rule that one key jumps to the first brand with that character. A visible `QLineEdit` avoids all of this and leaves the single-key jump as it is while the box is empty.

For matching I want "contains" rather than "starts with", because the prefix jump already exists and people often remember a word from the middle of a brand. Case has to be ignored, and Turkish needs care here. Qt's locale-independent `toLower` turns I into i, leaves ı alone, and expands İ into an i followed by a combining dot. If I replace İ and ı with a plain i before lowering, all four forms become one letter. That treats ı and i as equal, which is a little generous, but in a filter an extra tile does less harm than a missing one.

Hiding tiles is better than rebuilding the list. `setBrands` relies on an index into `m_brands` also being the item's row, and `jumpTo` depends on that. If I only call `setHidden` on the items, the rows never shift and `m_brands` remains the full list that `brands()` returns.

The current tile needs a clear rule, since Enter acts on it. If the current tile survives the filter, it stays current and is scrolled into view, so clearing the box does not lose the user's place. If it is hidden, the first shown tile takes over. If nothing matches, there is no current tile and `currentBrand` returns an empty string. Text in the box is trimmed first, so a stray blank does not hide brands.

`setBrands` currently makes row 0 current when the list is not empty. Applying the filter at that point gives the same result for an empty box: an empty text is contained in every brand, no item is current after `clear`, and row 0 is the first one shown. If the box already holds text, the new brands are narrowed straight away, so the tiles never disagree with the box. No member holds the box, so `setBrands` finds it by its object name; that keeps the class declaration as it is.

`jumpTo` must not land on a hidden tile. Suppose the brands are KALEM and KAPI and the box holds "pı". KAPI is the only tile shown, yet searching `m_brands` for "K" returns row 0, the hidden KALEM, and Enter would then choose a brand that the user cannot see. If I search a copy in which hidden names are blanked, the index remains a row number and the result is row 1. The header promises -1 for an empty prefix, so a blanked name cannot match by accident.

Focus and key routing are the subtle part. The box comes before the cards in creation order, so I give the cards the focus explicitly, and a character typed on opening still jumps. When the box has the focus, its key releases would normally propagate up to the dialog and trigger a jump with every letter typed. The event filter is already the place where the list's keys are sorted out, so the box goes through it as well and its releases are consumed there.

I also handle Enter in the event filter rather than switching off the button's auto-default. Switching it off would stop Enter from working when the focus is on İptal itself, which is a legitimate way to cancel. With the event filter, Return and the keypad Enter are taken from the cards and the box only. They are consumed even when no tile is shown, because otherwise a filter without matches would let Enter cancel the dialog. The comment saying that Enter still reaches the list has to change along with this.

Callers should see little difference. A caller that loads the picker and reads `currentBrand` gets the first brand, as now. What does change for them is that `currentBrand` can be empty while brands exist, when the filter matches none, and that Enter now ends in an accepted dialog with `chosenBrand` set.

A test should fill ELMA, ISI, İNCİ and KALEM and check that "in" leaves only row 2 shown and current, that "ı" shows both ISI and İNCİ, and that Enter from the box and from the cards each yields the current brand. It should also check that a text without matches empties `currentBrand` and that Enter then leaves the dialog open. The KALEM and KAPI case pins the jump, and typing in the box must not move the current tile by initial letter.

@@ -1,9 +1,10 @@
 /*
  * A brand picker that shows supplier brands as wrapping tiles. load reads the brands through
- * SupplierBrands and setBrands fills the tiles, making the first one current. A click stores that
- * tile's brand in m_chosen and accepts the dialog; İptal rejects it. Key releases, whether from
- * the dialog or forwarded by the event filter while the list has focus, move to the first brand
- * that starts with the typed character.
+ * SupplierBrands and setBrands fills the tiles, making the first shown one current. The filter box
+ * hides the tiles whose brand does not contain its text. A click stores that tile's brand in
+ * m_chosen and accepts the dialog, Enter does so for the current tile; İptal rejects it. Key
+ * releases, whether from the dialog or forwarded by the event filter while the list has focus,
+ * move to the first shown brand that starts with the typed character.
  */
 #include "search/ui/TfrmTedarikci.h"
 
@@ -11,9 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lower case, with the Turkish dotted and dotless i made one letter. İ is replaced before
+// toLower, which would turn it into two characters.
+QString foldedForFilter(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Hides the cards whose brand does not contain the filter. The current card stays current while
+// it is shown; otherwise the first shown card becomes current, or none when all are hidden.
+void applyFilter(QListWidget *cards, const QString &filter)
+{
+    const QString wanted = foldedForFilter(filter.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < cards->count(); ++row) {
+        QListWidgetItem *item = cards->item(row);
+        const bool shown = foldedForFilter(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = cards->currentItem();
+    if (!current || current->isHidden())
+        cards->setCurrentRow(firstShown);
+    else
+        cards->scrollToItem(current);
+}
+
+} // namespace
 
 TfrmTedarikci::TfrmTedarikci(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -23,6 +58,10 @@
     setWindowTitle(QStringLiteral("Tedarikçi Listesi"));
     resize(640, 420);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltre"));
+    filter->setPlaceholderText(QStringLiteral("Marka ara"));
+    layout->addWidget(filter);
     // The cards: one framed tile per brand, in rows that wrap.
     cvTedarikci = new QListWidget(this);
     cvTedarikci->setObjectName(QStringLiteral("cvTedarikci"));
@@ -35,9 +74,13 @@
     cvTedarikci->setGridSize(QSize(140, 44));
     cvTedarikci->setSpacing(4);
     cvTedarikci->setStyleSheet(QStringLiteral("QListWidget::item { border: 1px solid palette(mid); border-radius: 3px; }"));
-    // The filter lets typed keys reach jumpTo while the list, not the dialog, has the focus.
+    // The event filter lets typed keys reach jumpTo while the list, not the dialog, has the focus,
+    // and keeps the keys typed in the filter box away from it.
     cvTedarikci->installEventFilter(this);
+    filter->installEventFilter(this);
     layout->addWidget(cvTedarikci, 1);
+    // The cards, not the filter box, have the focus when the dialog opens.
+    cvTedarikci->setFocus();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -47,6 +90,9 @@
     layout->addLayout(buttons);
 
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(cvTedarikci, text);
+    });
     connect(cvTedarikci, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // m_chosen is set before accept, so a caller that reads chosenBrand after the dialog
         // returns sees the clicked brand.
@@ -72,8 +118,8 @@
         // The 132×36 tile fits inside the 140×44 grid cell, leaving a margin around each border.
         item->setSizeHint(QSize(132, 36));
     }
-    if (!brands.isEmpty())
-        cvTedarikci->setCurrentRow(0);
+    // Text already in the filter box narrows the new brands too; this also sets the current card.
+    applyFilter(cvTedarikci, findChild<QLineEdit *>(QStringLiteral("edtFiltre"))->text());
 }
 
 QString TfrmTedarikci::currentBrand() const
@@ -84,7 +130,13 @@
 
 void TfrmTedarikci::jumpTo(const QString &prefix)
 {
-    const int index = SupplierBrands::firstStartingWith(m_brands, prefix);
+    // A hidden brand counts as an empty name, which no prefix matches; the index is still the row.
+    QStringList shown = m_brands;
+    for (int row = 0; row < cvTedarikci->count(); ++row) {
+        if (cvTedarikci->item(row)->isHidden())
+            shown[row].clear();
+    }
+    const int index = SupplierBrands::firstStartingWith(shown, prefix);
     if (index >= 0) {
         cvTedarikci->setCurrentRow(index);
         cvTedarikci->scrollToItem(cvTedarikci->item(index));
@@ -105,10 +157,26 @@
 // The cards have the focus: their key releases jump as the window's do.
 bool TfrmTedarikci::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool fromFilter = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((fromFilter || watched == cvTedarikci) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed even with no current card: the dialog would press its default button, İptal.
+            const QString brand = currentBrand();
+            if (!brand.isEmpty()) {
+                m_chosen = brand;
+                accept();
+            }
+            return true;
+        }
+    }
+    // Releases in the filter box belong to its text; passed on, they would make the dialog jump.
+    if (fromFilter && event->type() == QEvent::KeyRelease)
+        return true;
     // The list's own type-ahead would jump without regard to case.
     if (watched == cvTedarikci && event->type() == QEvent::KeyPress) {
         // Printable presses are swallowed so the list's own type-ahead does not move first;
-        // arrows, Enter and other keys still reach the list.
+        // arrows and other keys still reach the list.
         const QString text = static_cast<QKeyEvent *>(event)->text();
         if (!text.isEmpty() && text.at(0).isPrint())
             return true;
